The ramp config tests do not reliably check the output contract of the readers: on failure a null array with count 0. For a missing file and for running out of memory, the array and count start as null and 0, so a reader that never sets them still passes. In memory, a failed read that returns a non-null array with count 0 also passes, and an array left unset is dereferenced and freed. Make these tests report such outputs as ordinary failures. Also check that reading a file gives the same status, messages and specs as reading the same text in memory.

The documented contract for both readers is that a failure leaves `*specs` null and `*count` 0, and that a success hands over an array the caller releases with `u_free`. A host that relies on this will free or walk whatever it finds in those outputs. The tests ought to notice a reader that forgets to set them, and at present they mostly do not.

The clearest case is `MissingFileAndOutOfMemory`. In all three of its reads, `specs` starts as `nullptr` and `count` as 0, which are exactly the values a failure has to produce. In the out-of-memory loop, `EXPECT_EQ(specs, nullptr)` therefore holds even if `rr_read_ramp_config` returns `ERR_NO_MEM` without touching either output. The count is not compared there at all, and the missing-file block compares neither output.

`read_text` does better, because it starts from a bogus pointer and -1, but its checks have holes too. A null array has to come with count 0, yet nothing ties the array to the status. Suppose a read returns `ERR_CORRUPT_RAMP_CFG_FILE` with a non-null array and count 0. Today `assign(specs, specs + 0)` gives an empty vector, the `else` branch is skipped, and callers that test `r.specs.empty()` are satisfied. That is a broken contract that passes.

The opposite hole is a reader that leaves both outputs alone. Then `specs` is still address 1 and `count` is -1, so `read_text` builds a range from address 1 to one record before it and afterwards passes address 1 to `u_free`. That is undefined behaviour. It most likely ends the whole test program with a crash or an exception instead of pointing at the unset output.

Both problems have one cause: each place that calls a reader sets up and checks the outputs in its own way. I could change the initial values in the four file reads and leave the rest, but then the junk pointer would need guarding in every copy. It is simpler to have one place that owns the outputs, with the two reader functions as thin calls into it.

So I introduce `read_with`, a small template that takes the reader call as a callable. It starts `specs` at the address of a local record named `unset` and `count` at -1. A real address is a better marker than a cast integer, since no correct reader can return it and comparing against it is well defined. If `specs` still equals `&unset` afterwards, the helper adds a failure with the status and returns at once, so nothing is copied or released.

After that the status decides what is expected. With status 0, the array must be non-null and the count above 0. The second condition follows from the contract, because a text with no acceptable line is an error and not an empty success. With any other status, the array must be null and the count 0. In the example of a corrupt file returned with a non-null array and count 0, the vector is still empty, but `EXPECT_EQ(specs, nullptr)` now fails and prints the status.

The copy is made only when the count is positive, so a wrong count of -1 beside a real array is reported without forming a bad range. The array is released only when it is non-null. I keep that condition deliberately: the out-of-memory loop reads under `AllocFailure`, which counts outstanding blocks, and I do not want its result to depend on how it treats the release of a null pointer.

`read_text` keeps its signature and its default name, so its existing calls compile as they are. Beside it I add `read_path` for `rr_read_ramp_config`. The missing-file read, the allocation count, the failing allocations and the write-then-read test all move to it. Their expected statuses and messages stay the same, and the null check from the loop now lives in the helper, where it can really fail. `NoAcceptableLineGivesTheFormatHelp` looks at the status and the log but not at the specs, so I also state there that none are returned.

Moving the allocation test needs some care, because it depends on exact counts. The helper copies into a `std::vector`, which does not go through the library allocator, so the total of 3 should stay as it is. Since the helper has released the array by the time it returns, I can also require `count_only.outstanding()` to be 0 after a success. The loop already requires that after each failure. The same read now has its log captured, and twelve good lines should produce an empty one.

The write-then-read test has one more flaw that disappears on the way. It releases `back` on its last line, after `ASSERT_EQ(count, 4)`, so a wrong count leaves the test early and leaks the array. With `read_path` the array is already copied and released before any assertion on the result in the test runs, and the loop can compare plain vectors of specs.

With both readers returning the same kind of result, they can also be compared directly. The header describes the in-memory function as the same reading with `name` used as the path in the messages. A new test writes a text to a file, reads it with `read_path`, and reads the same text in memory with the file's path as its name. Status, log and each spec must agree. Every case also states its own status and number of specs, so that two readers that are wrong in the same way do not pass.

I choose the cases for the different ends of a read. A good line ending in CR LF followed by a PMI line gives status 0 and two specs. A bad line `XXX` between two good lines also gives two, this time with a message in the log. The good line padded with 200 further blanks is over the 200-character limit, 21 bad lines exceed the 20 that are tolerated, and a lone comment has nothing to accept. Those last three give `ERR_CORRUPT_RAMP_CFG_FILE` and no specs.

The opening comment of the test file describes `read_text` alone, so it has to mention the second function and the output check as well. No library code changes. If the reader keeps its documented contract, all of these tests should pass as the program stands. The point to watch when running them is the missing-file read, because the outputs of a read that stops at opening the file are checked there for the first time.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ramp config reader, writer and matcher. read_text runs the in-memory reader under
- * a log capture and copies out the specs it returns. Expected messages, cases and written files
+ * Exercises the ramp config reader, writer and matcher. read_text runs the in-memory reader and
+ * read_path the file reader, both under a log capture; they check that the outputs are set as the
+ * status demands and copy out the specs. Expected messages, cases and written files
  * come from data files under MF_RAMP_TEST_DATA: cases_of splits a fault file into input lines and
  * expected text. The writer tests compare output with a stored file, read it back, and sweep file
  * faults to see that the target is left whole or untouched.
@@ -36,21 +37,46 @@
     std::string log;
 };
 
-ReadResult read_text(const std::string& text, const char* name = "cfg.txt") {
+// Runs one reader call under a log capture and takes over what it returns. The outputs start with
+// values no reader returns (the address of a local record and -1). An array left unset is reported,
+// and neither copied nor released. A success must come with at least one spec, a failure with a
+// null array and count 0.
+template <typename Reader>
+ReadResult read_with(Reader reader) {
     test::SinkCapture sink;
-    // Both outputs start with junk values (a bogus non-null pointer and -1), so the test sees what
-    // the reader sets. A null array must come with count 0.
-    rr_ramp_spec* specs = reinterpret_cast<rr_ramp_spec*>(1);
+    rr_ramp_spec unset{};
+    rr_ramp_spec* specs = &unset;
     int32_t count = -1;
     ReadResult r;
-    r.status = rr_read_ramp_config_memory(name, text.data(), text.size(), &specs, &count);
-    if (specs)
-        r.specs.assign(specs, specs + count);
-    else
-        EXPECT_EQ(count, 0);
-    u_free(specs);
+    r.status = reader(&specs, &count);
     r.log = sink.text();
+    if (specs == &unset) {
+        ADD_FAILURE() << "array left unset, status " << r.status;
+        return r;
+    }
+    if (r.status == 0) {
+        EXPECT_NE(specs, nullptr);
+        EXPECT_GT(count, 0);
+    } else {
+        EXPECT_EQ(specs, nullptr) << "status " << r.status;
+        EXPECT_EQ(count, 0) << "status " << r.status;
+    }
+    if (specs) {
+        if (count > 0) r.specs.assign(specs, specs + count);
+        u_free(specs);
+    }
     return r;
+}
+
+ReadResult read_text(const std::string& text, const char* name = "cfg.txt") {
+    return read_with([&](rr_ramp_spec** specs, int32_t* count) {
+        return rr_read_ramp_config_memory(name, text.data(), text.size(), specs, count);
+    });
+}
+
+ReadResult read_path(const std::string& path) {
+    return read_with(
+        [&](rr_ramp_spec** specs, int32_t* count) { return rr_read_ramp_config(path.c_str(), specs, count); });
 }
 
 std::string data_file(const char* name) { return test::read_file(std::string(MF_RAMP_TEST_DATA) + "/" + name); }
@@ -215,22 +241,52 @@
     for (const std::string text : {"# only\n#comments\n\n", "", "SWLI\n"}) {
         const ReadResult r = read_text(text);
         EXPECT_EQ(r.status, ERR_CORRUPT_RAMP_CFG_FILE);
+        EXPECT_TRUE(r.specs.empty()) << text;
         const std::string help = data_file("format_help.txt");
         ASSERT_GE(r.log.size(), help.size());
         EXPECT_EQ(r.log.substr(r.log.size() - help.size()), help) << text;
     }
 }
 
+// The in-memory reader is given the path as its name, so status, log and specs must all agree. The
+// refused texts are a line too long, 21 bad lines and no acceptable line.
+TEST(RampConfigReader, AFileReadsAsTheSameTextInMemory) {
+    std::string bad_lines = good_line + "\n";
+    for (int i = 0; i < 21; ++i)
+        bad_lines += "XXX\n";
+    const struct {
+        std::string text;
+        int32_t status;
+        size_t count;
+    } cases[] = {
+        {good_line + "\r\nPMI p5c15.q7 0 30 0 1 0.25 0 0 0\n", 0, 2},
+        {good_line + "\nXXX\n" + good_line + "\n", 0, 2},
+        {good_line + "\n" + good_line + std::string(200, ' ') + "\n", ERR_CORRUPT_RAMP_CFG_FILE, 0},
+        {bad_lines, ERR_CORRUPT_RAMP_CFG_FILE, 0},
+        {"# only\n", ERR_CORRUPT_RAMP_CFG_FILE, 0},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("rampcfg.txt");
+    for (const auto& c : cases) {
+        test::write_file(path, c.text);
+        const ReadResult file = read_path(path), memory = read_text(c.text, path.c_str());
+        EXPECT_EQ(file.status, c.status) << c.text;
+        EXPECT_EQ(memory.status, c.status) << c.text;
+        EXPECT_EQ(file.log, memory.log) << c.text;
+        ASSERT_EQ(file.specs.size(), c.count) << c.text;
+        ASSERT_EQ(memory.specs.size(), c.count) << c.text;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(same_spec(file.specs[i], memory.specs[i])) << i << " of\n" << c.text;
+    }
+}
+
 TEST(RampConfigReader, MissingFileAndOutOfMemory) {
     test::TempDir dir;
-    {
-        test::SinkCapture sink;
-        rr_ramp_spec* specs = nullptr;
-        int32_t count = 0;
-        const std::string path = dir.file("none.txt");
-        EXPECT_EQ(rr_read_ramp_config(path.c_str(), &specs, &count), ERR_CANT_OPEN_FILE);
-        EXPECT_EQ(sink.text(), "Cannot open ramp config file \"" + path + "\"\n");
-    }
+    const std::string missing = dir.file("none.txt");
+    const ReadResult none = read_path(missing);
+    EXPECT_EQ(none.status, ERR_CANT_OPEN_FILE);
+    EXPECT_TRUE(none.specs.empty());
+    EXPECT_EQ(none.log, "Cannot open ramp config file \"" + missing + "\"\n");
     // Twelve lines grow the array three times; each growth may fail.
     std::string text;
     for (int i = 0; i < 12; ++i)
@@ -242,24 +298,22 @@
         // Count 0 makes AllocFailure only count allocations, which gives the number of growths to
         // try failing one by one.
         test::AllocFailure count_only(0);
-        rr_ramp_spec* specs = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(rr_read_ramp_config(path.c_str(), &specs, &count), 0);
-        EXPECT_EQ(count, 12);
-        u_free(specs);
+        const ReadResult all = read_path(path);
+        ASSERT_EQ(all.status, 0);
+        EXPECT_EQ(all.specs.size(), 12u);
+        EXPECT_EQ(all.log, "");
+        EXPECT_EQ(count_only.outstanding(), 0);
         total = count_only.count();
     }
     EXPECT_EQ(total, 3);
     for (int k = 1; k <= total; ++k) {
         test::AllocFailure fail(k);
-        test::SinkCapture sink;
-        rr_ramp_spec* specs = nullptr;
-        int32_t count = 0;
-        EXPECT_EQ(rr_read_ramp_config(path.c_str(), &specs, &count), ERR_NO_MEM) << k;
-        EXPECT_EQ(specs, nullptr);
+        const ReadResult r = read_path(path);
+        EXPECT_EQ(r.status, ERR_NO_MEM) << k;
+        EXPECT_TRUE(r.specs.empty()) << k;
         EXPECT_EQ(fail.outstanding(), 0) << k;
-        EXPECT_EQ(sink.text(), "Error reading ramp config file \"" + path + "\"\nOut of memory in line " +
-                                   std::to_string(5 * (k - 1) + 1) + ":\n  " + good_line + "\n")
+        EXPECT_EQ(r.log, "Error reading ramp config file \"" + path + "\"\nOut of memory in line " +
+                             std::to_string(5 * (k - 1) + 1) + ":\n  " + good_line + "\n")
             << k;
     }
 }
@@ -302,15 +356,12 @@
     test::TempDir dir;
     const std::string path = dir.file("rampcfg.txt");
     ASSERT_EQ(rr_write_ramp_config(path.c_str(), specs.data(), 4), 0);
-    test::SinkCapture sink;
-    rr_ramp_spec* back = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(rr_read_ramp_config(path.c_str(), &back, &count), 0);
-    EXPECT_EQ(sink.text(), "");
-    ASSERT_EQ(count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(same_spec(back[i], specs[static_cast<size_t>(i)])) << i;
-    u_free(back);
+    const ReadResult back = read_path(path);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.log, "");
+    ASSERT_EQ(back.specs.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_TRUE(same_spec(back.specs[i], specs[i])) << i;
 }
 
 // A count of 0 or a null array is refused before any file is made. A directory path cannot be
